The MPEG-4 video sink treats a frame as a key point whenever it opens with a start code other than a VOP. A predicted frame with user data or stuffing in front is therefore marked as a place where a decoder can start, and a receiver moved there gets a picture it cannot decode properly. Such leading units should not decide the question: what follows them should. If neither a configuration or GOV header nor an I VOP follows, the frame is not a key point. Frames that open with VOS, VO, VOL or GOV headers, or directly with a VOP, must be judged as they are today.

`frameIsKeyPoint` looks at one start code only. It rejects a frame that does not open with 00 00 01, then returns True for any fourth byte other than 0xB6, and otherwise reads the coding type of the VOP. The comment beside that early return says that VOS, VO, VOL or GOV headers open the frame, but the condition is much wider than the comment. User data (0xB2), stuffing (0xC3) and reserved values all pass it as well.

None of those extra units says anything about whether a decoder can start. An encoder may put user data in front of any picture, including a P VOP. The answer matters because the base sink passes it on as the key-point flag of the unit, and an interleaved client that falls behind the output store is moved forward to the next key point. If that unit is really a predicted frame, the client resumes on a picture whose reference it never received, and it probably shows damage until the next I VOP.

Take the bytes 00 00 01 B2 41 00 00 01 B6 40, which are one byte of user data followed by a P VOP. Under the present lines `frame[3]` is 0xB2, which differs from 0xB6, so the result is True and the VOP is never examined. Under the new lines the unit at offset 0 is neither an entry header nor a VOP, so the search continues from offset 4 and finds the next start code at offset 5. Its value is 0xB6, the byte after it is 0x40, and 0x40 >> 6 is 1, so the result is False. If the last byte is 00 instead, the coding type is 0 and the result is True, as it is today.

The smallest fix would be to return False for 0xB2. That swaps one error for another, because user data in front of an I VOP would then hide a real key point, and a lagging client would wait longer than it needs to. It would also leave stuffing and the reserved codes as they are. I therefore walk the start codes from the front and stop at the first one that settles the question: an entry header gives True, and a VOP is judged by its coding type. Anything else is passed over.

I considered going further and letting the VOP decide even when configuration headers come first. I leave that alone, because the class documents configuration headers as a place where a decoder starts, and such headers may also arrive in a frame of their own with no VOP behind them. A GOV header likewise keeps its present meaning. So 00 00 01 B0, the example in the existing comment, still yields True at the first step, and so do the VO and VOL values from 0x00 to 0x2F and the visual object code 0xB5.

The walk needs care at the end of the buffer. A start code counts only when all four of its bytes lie inside the frame, so reading its value is always safe, and the search can resume four bytes later without passing `frameSize`. A VOP start code that ends the frame has no coding-type byte, and it gives False, which matches the present `frameSize >= 5` test. When no further start code exists, the search returns `frameSize`, the loop ends, and the result is False. A frame holding only user data therefore stops being a key point, which is right because there is nothing in it to start decoding from.

The cost stays small. Frames that open with a VOP or an entry header are settled on the first start code, as now. Only a frame with other units in front is scanned further, and the scan stops at the first VOP, so the coded picture data behind it is not searched.

`frameEndsWithMarker` spells out the same opening check by hand, so I let it use the shared start-code test and the named VOP value. Its condition stays equivalent: at least four bytes, the 00 00 01 prefix, and a value other than 0xB6. I do not narrow it to configuration headers, since a refresh on a user-data frame does no harm and may still pick up a configuration that the framer already holds. The marker itself remains True for every frame.

A test should pin down user data before a P VOP as False, user data before an I VOP as True, and user data before a VOL header as True. It should also cover user data alone, stuffing before a P VOP, and a frame that ends right after a VOP start code, all of which give False. Checks on frames opening with 0xB0, 0xB3 or 0xB6 guard the behaviour that must not move. The summary at the top of the file needs one more sentence, because it mentions only what opens the frame.

@@ -1,9 +1,10 @@
 /*
  * Sends an MPEG-4 video elementary stream over RTP under the "MP4V-ES" format name, and accepts
  * only sources that report being MPEG-4 video stream framers. Each frame ends with the marker bit.
- * A frame is a key point when it opens with configuration headers or with an I-coded VOP. The SDP
- * fmtp line is built from the framer's configuration bytes and profile-level value, and is rebuilt
- * only when either of them changes.
+ * A frame is a key point when it opens with configuration headers or with an I-coded VOP; user
+ * data, stuffing and other units in front of these are passed over. The SDP fmtp line is built from
+ * the framer's configuration bytes and profile-level value, and is rebuilt only when either of them
+ * changes.
  */
 #include "MPEG4ESVideoRTPSink.hh"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "MPEG4VideoStreamDiscreteFramer.hh"
+
+namespace {
+
+constexpr unsigned kStartCodeSize = 4;  // 00 00 01 and the value that names the unit
+
+// Start code values.
+constexpr unsigned char kLastVOLCode = 0x2F;  // 00..1F: VO, 20..2F: VOL
+constexpr unsigned char kVOSCode = 0xB0;
+constexpr unsigned char kGOVCode = 0xB3;
+constexpr unsigned char kVisualObjectCode = 0xB5;
+constexpr unsigned char kVOPCode = 0xB6;
+
+// Whether a complete start code, its value included, lies at 'pos'.
+Boolean hasStartCodeAt(unsigned char const* frame, unsigned frameSize, unsigned pos) {
+  return frameSize >= kStartCodeSize && pos <= frameSize - kStartCodeSize && frame[pos] == 0 && frame[pos + 1] == 0 &&
+         frame[pos + 2] == 1;
+}
+
+// The offset of the first start code at or after 'pos'; frameSize when there is none.
+unsigned findStartCode(unsigned char const* frame, unsigned frameSize, unsigned pos) {
+  while (pos < frameSize && !hasStartCodeAt(frame, frameSize, pos)) ++pos;
+  return pos;
+}
+
+// The headers a decoder can start at, whatever follows them.
+Boolean isEntryHeader(unsigned char code) {
+  return code <= kLastVOLCode || code == kVOSCode || code == kVisualObjectCode || code == kGOVCode;
+}
+
+}  // namespace
 
 MPEG4ESVideoRTPSink* MPEG4ESVideoRTPSink::createNew(UsageEnvironment& env, Groupsock* RTPgs,
                                                     unsigned char rtpPayloadFormat, uint32_t rtpTimestampFrequency) {
@@ -30,7 +61,7 @@
 Boolean MPEG4ESVideoRTPSink::frameEndsWithMarker(unsigned char const* frame, unsigned frameSize) {
   // A frame that opens with configuration headers rather than a VOP: keep the
   // format line current (it outlives the stream).
-  if (frameSize >= 4 && frame[0] == 0 && frame[1] == 0 && frame[2] == 1 && frame[3] != 0xB6) refreshFmtpLine();
+  if (hasStartCodeAt(frame, frameSize, 0) && frame[3] != kVOPCode) refreshFmtpLine();
   return True;  // every frame ends with the marker bit
 }
 
@@ -38,9 +69,18 @@
   // Only frames that open with a 00 00 01 start code qualify. For example, 00 00 01 B0 is a
   // configuration header and counts as a key point, while 00 00 01 B6 40 gives 0x40 >> 6 = 1,
   // which is not an I VOP.
-  if (frameSize < 4 || frame[0] != 0 || frame[1] != 0 || frame[2] != 1) return False;
-  if (frame[3] != 0xB6) return True;              // VOS, VO, VOL or GOV headers open the frame
-  return frameSize >= 5 && (frame[4] >> 6) == 0;  // vop_coding_type I
+  if (!hasStartCodeAt(frame, frameSize, 0)) return False;
+  // The first entry header or VOP decides. Units that may precede any picture (user data,
+  // stuffing) say nothing: 00 00 01 B2 41 00 00 01 B6 40 is a P VOP behind user data.
+  for (unsigned pos = 0; pos < frameSize; pos = findStartCode(frame, frameSize, pos + kStartCodeSize)) {
+    unsigned char const code = frame[pos + 3];
+    if (isEntryHeader(code)) return True;
+    if (code == kVOPCode) {
+      unsigned const codingTypeAt = pos + kStartCodeSize;
+      return codingTypeAt < frameSize && (frame[codingTypeAt] >> 6) == 0;  // vop_coding_type I
+    }
+  }
+  return False;  // nothing in the frame to start decoding from
 }
 
 char const* MPEG4ESVideoRTPSink::auxSDPLine() {
